The fuzz target for the ledger's packed blocks spells out the same round trip twice: encode the readings, decode the result and require the same readings back. It does this once for a stored block that decodes and once for generated readings. The rule should be stated once, so that the two halves cannot drift apart. What the target accepts and traps on must stay the same.

The target has two halves, chosen by whether the first input byte is even or odd. In the even half, a block that decodes is passed through `encode` and `decode` again, and the result, `again`, must equal `readings`. In the odd half, the generated `readings` are encoded into `block`, decoded into `decoded` and compared. Both are the same property of `ledgerblock`, written with different variable names and a slightly different layout. Anyone who sharpens the property in one half has to notice the other by hand, and a forgotten half would go on passing with the weaker check.

I put the round trip into one helper, `checkRoundTrip`, next to the other helpers in the anonymous namespace. It takes the readings, makes both checks and returns the block it encoded. The return value matters because the odd half goes on to shorten that very block and needs its bytes; the even half simply ignores it. A helper that only compared two vectors would leave the encode and decode calls duplicated, and one that returned nothing would force the odd half to encode a second time. The refusal check, which wants empty readings and a non-empty `error`, stays in the even half, because only an arbitrary block may legitimately be refused. `error` is then needed only there, so its declaration moves into that branch.

The loop over the shortened blocks needs some care, because it passes `&decoded` to `decode`, and that vector now lives inside the helper. I pass `&readings` instead. At that point `decoded == readings` has just been checked, so the first shortened block is still decoded into a vector with the same contents as today. That keeps a small but useful part of the test: `decode` is handed a vector that may already hold readings. A fresh empty vector would lose this for the first call. Overwriting `readings` is harmless, since `block` is already built and only `return 0` follows the loop.

Take the input bytes 0 and 2. The first selects the even half, and the second is a one-byte block with version 2, while the header defines `Version` as 1. Today `decode` refuses it, the check on `readings` and `error` runs, and the target returns 0; the new lines do the same without reaching the helper. For the odd half, suppose the readings encode to a block of 100 bytes. Today the round trip is checked, and then the lengths 99 down to 36 must be refused, because `cut` runs from 0 to 63. With the helper, the same block comes back and the same 64 lengths are tried.

This target is itself the test, so no new case is called for. What has to hold is that each half still traps when `decode` fails on a freshly encoded block or when the readings differ, and both conditions now sit in `checkRoundTrip`. Inputs keep their meaning, because neither the choice by the first byte nor the bytes taken for the block change, so any saved corpus stays useful.

@@ -45,6 +45,17 @@
     return present ? std::optional<qint64>(v) : std::nullopt;
 }
 
+// The readings must come back exactly from their block; returns that block.
+QByteArray checkRoundTrip(const std::vector<ledgerblock::Reading> &readings)
+{
+    const QByteArray block = ledgerblock::encode(readings);
+    std::vector<ledgerblock::Reading> decoded;
+    QString error;
+    check(ledgerblock::decode(block, &decoded, &error));
+    check(decoded == readings);
+    return block;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -52,16 +63,14 @@
     if (size == 0)
         return 0;
     std::vector<ledgerblock::Reading> readings;
-    QString error;
     if (data[0] % 2 == 0) {
         const QByteArray block(reinterpret_cast<const char *>(data + 1), qsizetype(size - 1));
+        QString error;
         if (!ledgerblock::decode(block, &readings, &error)) {
             check(readings.empty() && !error.isEmpty());
             return 0;
         }
-        std::vector<ledgerblock::Reading> again;
-        check(ledgerblock::decode(ledgerblock::encode(readings), &again, &error));
-        check(again == readings);
+        checkRoundTrip(readings);
         return 0;
     }
     // Each reading: a flags byte (imported, which values are there, how wide each is), a time step
@@ -81,11 +90,9 @@
         r.celsiusTenths = maybe(in, flags & 16, width);
         readings.push_back(r);
     }
-    const QByteArray block = ledgerblock::encode(readings);
-    std::vector<ledgerblock::Reading> decoded;
-    check(ledgerblock::decode(block, &decoded, &error));
-    check(decoded == readings);
+    const QByteArray block = checkRoundTrip(readings);
+    // The readings are done with; decoding a cut block into them also tries a vector in use.
     for (qsizetype cut = 0; cut < block.size() && cut < 64; ++cut)
-        check(!ledgerblock::decode(block.left(block.size() - 1 - cut), &decoded, nullptr));
+        check(!ledgerblock::decode(block.left(block.size() - 1 - cut), &readings, nullptr));
     return 0;
 }
